ChickenAlgorithm only takes buffers with two channels and at most as many samples as it was prepared for, and it passes the prepared channel count straight to its delay and bands. A mono track, or a host that sends a longer block than it announced, therefore cannot use the effect.

Please let it be prepared for and run on mono, giving what the left channel of a stereo buffer with the same signal on both sides would give. Longer blocks should sound exactly like consecutive shorter ones. Processing must stay allocation-free, and stereo blocks within the prepared size must not change.

process opens with an assertion that states its whole input contract: at least two channels, and no more samples than amountBuffer holds. The code after the assertion relies on both halves. It takes write pointers to channels 0 and 1 without a further check, and it fills amountBuffer and depthBuffer for numSamples samples. A mono buffer has no channel 1 to hand out, and a longer block asks for more amounts than prepare made room for. Neither case has a path of its own today.

prepare has the matching restriction. It forwards numChannels unchanged to delay.prepare and to the prepare of each band, so preparing for one channel configures those parts for one channel. I know that FilteredModulatedDelay wants at least two channels at prepare and in every block. The bands blend the signal with a compressed copy that they keep in a work buffer, and they are probably sized by the same count. Supporting mono therefore has to begin in prepare and not only in process.

For mono I want the rest of the chain to see an ordinary stereo buffer. The stages hold separate left and right state, and several of them load both channels into one register. A second single-channel version of each stage would duplicate most of the algorithm and would have to stay numerically identical to the first. Giving the mono signal a temporary right channel reuses the existing path exactly, at the cost of doing stereo work for one channel. I accept that cost for a case that cannot run at all today.

The temporary right channel has to be a copy of the left and not silence. The shelf detector alone would tolerate silence, because it takes the larger magnitude of the two channels. The compressor in the bands, however, measures RMS across all channels. A silent right channel would halve the mean square it sees, so a mono signal would probably be compressed less than the same signal in stereo. With a copy, the detector sees two equal magnitudes and the RMS equals that of the single channel.

The next question is what to return. Averaging the two processed channels looks natural, but the delay adds its wet signal inverted on the right, so the average would cancel the chorus and leave only the dry signal. Keeping the left channel preserves the modulation. It also gives a simple definition: the mono result is the left output of a stereo buffer whose channels are equal. The view's left channel is the caller's own storage, so no copy back is needed.

The temporary channel needs storage, and process must not allocate. I cannot put it on the stack, because the block size is only known at run time. detectorBuffer already has the right length, is sized in prepare and belongs to this class, so a second channel in it is enough. The detector keeps channel 0 and the mono copy lives in channel 1, so the two never overlap even though both are in use during the same block. I name the two indices so that the sharing is explicit where each one is used.

prepare then raises the channel count it forwards to at least two. For numChannels of 1, the delay and all bands now receive 2. For 2 the value is unchanged, and for 6 it is still 6, so existing stereo and multichannel owners prepare exactly what they prepare today. The extra detector channel is created whatever numChannels is, so an owner that prepares for stereo and later sends a mono block is served as well.

For long blocks I cut the buffer into pieces of at most the prepared size and run process on each. Growing the scratch buffers on demand would allocate on the audio thread, which the class promises not to do. Running pieces also gives a definition that is easy to check: the result is that of calling process on those pieces one after the other. All state that crosses a block boundary is already carried by the members, so it crosses a piece boundary in the same way.

Take a prepared size of 512 and a stereo block of 1200 samples. Today the assertion compares 1200 with 512 and fails, since amounts exist for only 512 samples. With the new lines the loop starts pieces at 0, 512 and 1024, with lengths 512, 512 and 176. Each piece satisfies the old bound. If the amount glide ends within the first piece, the later pieces fill amountBuffer from the smoother's target and count as steady.

Now take a mono block of 300 samples with the same preparation. Today the assertion fails because one channel is fewer than two. With the new lines the 300 samples are copied into channel 1 of detectorBuffer, and process runs on a two-channel view of 300 samples. If the high-passed detector value is -0.2 on the left, it is -0.2 on the right too, so the detector stores 0.2. The caller's channel then holds the left result.

The order of the two checks matters. The mono copy only has room for the prepared size, so the length check must come first. A mono block of 1200 samples is cut into three mono pieces, and each piece is paired with its own copy just before it runs. The calls nest at most three deep: the long block, the mono piece and the stereo view. A stereo block that fits goes straight past both checks into the existing code, with the same buffer object as before.

Both views are juce::AudioBuffer objects that refer to existing samples. The view constructors copy the channel pointers into space inside the object as long as there are few channels, so they do not allocate. I limit a piece to channels 0 and 1, since those are the ones this class processes, and that also keeps the view small for wide buffers. Any further channels stay untouched in a long block.

A few boundaries need care. A block of exactly the prepared size must not be split, so the comparison is strict. An empty block still runs the normal path and moves no audio. If the prepared size is 0 and samples arrive anyway, a step of 0 would never finish the loop, so that case asserts and leaves the buffer as it is. A buffer without any channel is still a caller's mistake and still asserts.

A test should compare a mono run with the left channel of a stereo run that has equal channels, using the same seed, and require exact equality with a nonzero modulation depth, so that a fold-down would fail. A second test should compare one long block with the same samples sent in pieces of the prepared size, including a glide that crosses a boundary and a last piece that is shorter. Preparing with one channel and preparing with two should both be covered for mono. The comments that speak of the delay running on the whole buffer and of the scratch limits also need to follow the new behaviour.

@@ -6,6 +6,10 @@
  * and trims all read. Each derived gain is cached against the setting it was made for, so
  * coefficients and decibel conversions are redone only on change. prepare must run before process,
  * and it ends by calling reset.
+ *
+ * Every stage works on a left and a right channel. A mono buffer is given a copy of itself as its
+ * right channel for the length of the block, and keeps the left result. A buffer longer than the
+ * prepared size runs as consecutive pieces of at most that size. Neither case allocates.
  */
 #include "engine/ChickenAlgorithm.h"
 
@@ -22,6 +26,36 @@
 // Corner and Q shared by the detector's high-pass and the dynamic shelf, so the detector hears the
 // band the shelf acts on.
 constexpr float dynamicShelfHz = 391.0f, dynamicShelfQ = 0.34f;
+
+// The channels the stages work on: left and right.
+constexpr int stereoChannels = 2;
+
+// What the two channels of detectorBuffer hold: the detector levels of the dynamic shelf, and the
+// right channel lent to a mono buffer. Both are in use during the same block.
+constexpr int detectorChannel = 0, monoRightChannel = 1;
+constexpr int detectorBufferChannels = 2;
+
+// A view of count samples of the buffer from start on, with channels 0 and 1 or the only one there
+// is. It refers to the buffer's own samples, so processing the view processes the buffer, and with
+// so few channels it allocates nothing.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
+{
+    const int numChannels = std::min (buffer.getNumChannels(), stereoChannels);
+    return { buffer.getArrayOfWritePointers(), numChannels, start, count };
+}
+
+// A stereo view of a mono buffer: the left channel is the buffer's own, the right one is the
+// scratch memory at right, filled here with a copy of the left. The copy, and not silence, keeps
+// the level detectors at what they read for the same signal on both sides of a stereo buffer.
+juce::AudioBuffer<float> stereoViewOf (juce::AudioBuffer<float>& mono, float* right) noexcept
+{
+    const int numSamples = mono.getNumSamples();
+    auto* left = mono.getWritePointer (0);
+    std::copy (left, left + numSamples, right);
+
+    float* const channels[] = { left, right };
+    return { channels, stereoChannels, numSamples };
+}
 } // namespace
 
 //==============================================================================
@@ -60,9 +94,13 @@
     amountSmoother.reset ((int) std::floor (0.025f * (float) sampleRate));
     amountBuffer.setSize (1, blockSize);
     depthBuffer.setSize (1, blockSize);
-    detectorBuffer.setSize (1, blockSize);
-
-    delay.prepare (fs, blockSize, numChannels);
+    // The right channel for mono buffers is there whatever numChannels is, so an owner prepared
+    // for stereo may still send a mono block.
+    detectorBuffer.setSize (detectorBufferChannels, blockSize);
+
+    // The delay and the bands always see two channels, also when the owner has only one.
+    const int stageChannels = std::max (numChannels, stereoChannels);
+    delay.prepare (fs, blockSize, stageChannels);
 
     lowShelf.prepare (fs);
     // A gain of 0 dB leaves the shelf flat, and lowShelfGainDb matches it, so process recomputes
@@ -71,7 +109,7 @@
     lowShelfGainDb = 0.0;
 
     for (auto& band : bands)
-        band.prepare (sampleRate, blockSize, numChannels);
+        band.prepare (sampleRate, blockSize, stageChannels);
 
     // Flat until the first gain other than 0 dB moves it to its working corner.
     dynamicShelf.prepare ((float) sampleRate);
@@ -173,10 +211,39 @@
 
 void ChickenAlgorithm::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Needs both channels, and no more samples than prepare sized the scratch buffers for.
-    jassert (buffer.getNumChannels() >= 2 && buffer.getNumSamples() <= amountBuffer.getNumSamples());
+    jassert (buffer.getNumChannels() >= 1);
 
     const int numSamples = buffer.getNumSamples();
+    // The scratch buffers hold as many samples as prepare was told a block has.
+    const int preparedSize = amountBuffer.getNumSamples();
+
+    if (numSamples > preparedSize)
+    {
+        // Piece by piece, exactly as if the owner had sent the pieces as blocks of their own: all
+        // that carries over from block to block is in the members.
+        jassert (preparedSize > 0);
+        if (preparedSize <= 0)
+            return; // no room for even one sample: the buffer stays as it is
+
+        for (int start = 0; start < numSamples; start += preparedSize)
+        {
+            auto piece = pieceOf (buffer, start, std::min (preparedSize, numSamples - start));
+            process (piece);
+        }
+        return;
+    }
+
+    // After the split, so that the lent right channel is long enough.
+    if (buffer.getNumChannels() == 1)
+    {
+        // The left result lands in the buffer itself. The right one is dropped, not averaged in:
+        // the delay adds its wet signal inverted there, and the average would cancel the chorus.
+        auto stereo = stereoViewOf (buffer, detectorBuffer.getWritePointer (monoRightChannel));
+        process (stereo);
+        return;
+    }
+
+    // From here on there are both channels, and no more samples than the scratch buffers hold.
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     auto* amounts = amountBuffer.getWritePointer (0);
@@ -196,14 +263,16 @@
     // read it per sample.
     std::fill (depths, depths + numSamples, modulationDepth);
 
-    auto* detector = detectorBuffer.getWritePointer (0);
+    // Only this channel: the other one may be the right channel of the block being processed.
+    auto* detector = detectorBuffer.getWritePointer (detectorChannel);
     {
         using Vostrel::DoublePair, Vostrel::FloatPair;
         Vostrel::StereoBiquad<double> highPass (sidechainHighPass);
         for (int i = 0; i < numSamples; ++i)
         {
             // The sidechain filter runs in double on both channels. The detector takes the larger
-            // magnitude of the two, so both channels drive one shared shelf gain.
+            // magnitude of the two, so both channels drive one shared shelf gain. For a mono buffer
+            // the two are equal, and the detector follows its only channel.
             const auto d = highPass.process (DoublePair::widen (FloatPair::load (left + i, right + i))).narrow();
             detector[i] = std::max (std::abs (d.left()), std::abs (d.right()));
         }
@@ -310,6 +379,7 @@
         }
     }
 
-    // The delay runs last on the whole buffer, with the wet mix that setModulationDepth set.
+    // The delay runs last, with the wet mix that setModulationDepth set, on all of this block: the
+    // owner's buffer, or the piece or stereo view made of it above.
     delay.process (buffer);
 }
